The HTML output options window can be left by Save / Exit, by Cancel or by closing its frame, and it is meant to save its controls each way. Only Cancel should put back a background picture that the colour window changed meanwhile. The tests check that picture only for Cancel, so a fault that also discards it on Save / Exit would go unnoticed. The tests that drive the window's value directly leave only by Save / Exit. Please check saving and the resulting background for all three ways, keeping every existing check.

The window has an unusual contract. `HtmlOptions` holds a copy of the settings while it is open and stores that copy whichever way the user leaves. Cancel therefore does not mean "throw my changes away". Its one special duty is to put `html_background` back to what it was at load, because the colour window writes that setting directly while this window is still open.

The present test for this covers one side. It is named `cancelSavesAllButTheBackgroundTheColourWindowChanged`, stores `background=paper.gif` at the start, lets the colour window change the picture to `marble.jpg`, and leaves through `Command9`. The expected list then contains `background=paper.gif`. That shows that Cancel restores the picture, but it says nothing about Save / Exit keeping the new one.

The gap matters because of how such a rule could go wrong. Suppose the restoring step moved from `cancel` into `Form_Unload`, which runs after every way of leaving. With `Command9` the result would still be `paper.gif`, so the present test would pass. A user who picks a new background and presses Save / Exit would silently lose it. The case that separates the two behaviours is the same session left through `Command1`, where the stored value must be `marble.jpg`.

I make that test data-driven over the button instead of writing a second copy. The session changes most of the controls, and the expected lines are the same for both buttons except for the background. Two rows with a `button` and a `background` column state this directly: `Command1` gives `marble.jpg` and `Command9` gives `paper.gif`, while size 90, count 3 and the flags `10110110111100110101` are expected both times. A copied test would hide the single difference among many identical lines. The old name speaks of Cancel alone, so it has to change along with the comment above the click.

The third way of leaving is the frame's close. I do not drive it through the dialog, because Esc and the frame's close go through a rule that each dialog chooses for itself, and I would still have to check which one this dialog picks. On the value the matter is clear: when neither Save / Exit nor Cancel has run, `Form_Unload` alone does the saving. The main form's menu test already relies on this, since it opens the window, does nothing in it and still expects the size to be corrected.

The tests that drive `HtmlOptions` directly both call `saveAndClose` and then `Form_Unload`. The number test does so after setting the size and count boxes, and the percent test after setting the height and width. I put the way of leaving into one small function, `leave`, which calls the matching member, if there is one, and always finishes with `Form_Unload`. Both tests then pass "Save / Exit" to it and make the same two calls in the same order, so what they check stays the same.

I choose a text for the way of leaving because the data tables here already use texts for buttons and windows, and "Save / Exit" and "Cancel" read well in a row. An enum would catch a misspelled name, which a text does not: any other text counts as the frame's close. I accept that for a local helper with few callers, and its comment says so. The new rows also protect themselves in part, because a misspelled "Cancel" would leave `marble.jpg` where `paper.gif` is expected.

The new direct test has one row for each way. It stores `paper.gif`, loads the window, then writes `marble.jpg` into the settings as the colour window would. It sets both the size box and the count box to "0" and leaves. A size of "0" brings the message that the size cannot be zero and is stored as "100", and a count of "0" is stored as "1". Both corrections must happen for all three ways, since all of them save. The background must be `marble.jpg` after Save / Exit and after the frame's close, and `paper.gif` after Cancel.

Two zeros are better than two ordinary numbers for this purpose. If a way of leaving skipped the save, the settings would keep their loaded values, and the expected message would also never appear, which `VERIFY_DIALOGS` reports as a problem. The message and the stored numbers thus point to the same fault from two sides. I do not claim that this test proves there is exactly one save, because after the first save the size box already holds "100" and a second save would raise no message.

I considered running every row of the number table and the percent table in all three ways. That would triple both tables while repeating the same arithmetic rules, and the number rows would need an extra column each. The rules belong to saving, and the way of leaving only decides whether saving happens and what becomes of the picture. One representative input per way is enough for that.

There is a limit on what I can expect of the percent message. It probably comes from the same save step and would appear after Cancel as well, but I have not confirmed that, so the percent test continues to leave by Save / Exit. The size message is on firmer ground because of the menu test, where no button is pressed at all.

Lastly, the comment at the top of the file says that the direct tests use `Form_Load`, `saveAndClose` and `Form_Unload`. Once they go through `leave`, that sentence is out of date, so it should name the helper and say that it always ends in `Form_Unload`. Only tests change here: the window's behaviour, the stored settings and the message texts are taken as they are. If one of the new rows fails later, its name tells at once which way of leaving broke.

@@ -4,8 +4,8 @@
  * back, so a test can set a whole starting state and compare the saved result in one step. Most
  * tests open FrmOptions modally through openOptions, act on its controls in a callback and inspect
  * settings() after Command1 or Command9 has saved. The number and percent rules are also driven on
- * HtmlOptions directly with Form_Load, saveAndClose and Form_Unload. The last test reaches the
- * window through the main form's Options menu.
+ * HtmlOptions directly with Form_Load and leave, which ends in Form_Unload whichever way the
+ * window is left. The last test reaches the window through the main form's Options menu.
  */
 #include "dialogs/widgets/frmoptions.h"
 
@@ -107,6 +107,18 @@
     return d.findChild<QComboBox*>(name);
 }
 
+// Leaves a window that is driven without its dialog: by "Save / Exit", by "Cancel", or with any
+// other text by the frame's close, which runs neither button's rule. The unload follows each time,
+// as it does after the modal display.
+void leave(HtmlOptions& window, const QString& way)
+{
+    if (way == QLatin1String("Save / Exit"))
+        window.saveAndClose();
+    else if (way == QLatin1String("Cancel"))
+        window.cancel();
+    window.Form_Unload();
+}
+
 // The two texts shown when the typed thumbnail size is replaced by 100.
 const QString zeroSize =
     QStringLiteral("Thumbnail size cannot be zero.  The default size of 100 will be used.");
@@ -120,8 +132,21 @@
     Q_OBJECT
 
 private slots:
-    void cancelSavesAllButTheBackgroundTheColourWindowChanged()
-    {
+    void bothButtonsSaveAndOnlyCancelPutsTheBackgroundBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("background");
+        // The buttons differ only in what becomes of the background picture that the colour window
+        // changed from paper.gif to marble.jpg.
+        QTest::addRow("Save / Exit keeps the changed background") << "Command1"
+                                                                  << "marble.jpg";
+        QTest::addRow("Cancel puts the loaded background back") << "Command9"
+                                                                << "paper.gif";
+    }
+    void bothButtonsSaveAndOnlyCancelPutsTheBackgroundBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, background);
         TestProgram tp;
         storeSettings({"dither=2", "quality=75", "smoothing=30", "size=120", "height=480",
                        "width=640", "count=4", "padding=6", "directory=/srv/<web>", "colour=255",
@@ -171,16 +196,16 @@
                   "o_html_images_only", "o_start_editor", "o_start_browser",
                   "o_individual_selections", "o_thumbnail_postfix", "o_maintain_ratio"})
                 click(d, name);
-            // Command9 stores every change, so the flags go from 01011101101010101010 to
-            // 10110110111100110101. The background is still stored as paper.gif, not the
-            // marble.jpg the colour window wrote.
-            click(d, "Command9");
+            // Either button stores every change, so the flags go from 01011101101010101010 to
+            // 10110110111100110101. Only the background depends on the button.
+            click(d, button);
         });
         QCOMPARE(
             htmlSettings(),
             (QStringList{"dither=0", "quality=50", "smoothing=12", "size=90", "height=300",
                          "width=400", "count=3", "padding=2", "directory=/srv/<web>", "colour=255",
-                         "background=paper.gif", "style=0", "flags=10110110111100110101"}));
+                         QStringLiteral("background=") + background, "style=0",
+                         "flags=10110110111100110101"}));
     }
 
     void storedNumbersOutsideTheListsAreShownAndKeptAsStored_data()
@@ -320,8 +345,7 @@
         window.o_thumbnail_size.text = size;
         window.o_image_count.text = count;
         // Save / Exit, then the unload: the message is not shown twice.
-        window.saveAndClose();
-        window.Form_Unload();
+        leave(window, QStringLiteral("Save / Exit"));
         VERIFY_DIALOGS(tp);
         QCOMPARE(settings().thumb_size.text(), savedSize);
         // The size box is rewritten with the corrected value, but the count box keeps the typed
@@ -334,6 +358,39 @@
             QCOMPARE(asked.style, platform::MsgBox::Exclamation);
             QCOMPARE(asked.title, QStringLiteral("Mosaicon"));
         }
+    }
+
+    void everyWayOfLeavingSavesTheBoxes_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("background");
+        // Closing the frame is no Cancel, so it keeps the changed background as Save / Exit does.
+        QTest::addRow("Save / Exit") << "Save / Exit"
+                                     << "marble.jpg";
+        QTest::addRow("Cancel") << "Cancel"
+                                << "paper.gif";
+        QTest::addRow("the frame's close") << "Close"
+                                           << "marble.jpg";
+    }
+    void everyWayOfLeavingSavesTheBoxes()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, background);
+        TestProgram tp;
+        settings().html_background = QStringLiteral("paper.gif");
+        tp.ui.expectMessage(zeroSize);
+        HtmlOptions window;
+        window.Form_Load();
+        // The colour window writes this setting while the options window is open.
+        settings().html_background = QStringLiteral("marble.jpg");
+        // Both zeros are corrected by the save, so a way that skipped it would show here.
+        window.o_thumbnail_size.text = QStringLiteral("0");
+        window.o_image_count.text = QStringLiteral("0");
+        leave(window, way);
+        VERIFY_DIALOGS(tp);
+        QCOMPARE(settings().thumb_size.text(), QStringLiteral("100"));
+        QCOMPARE(settings().image_count.text(), QStringLiteral("1"));
+        QCOMPARE(settings().html_background.text(), background);
     }
 
     void percentagesWarnWhileTheRatioIsKept_data()
@@ -374,8 +431,7 @@
         window.Form_Load();
         window.o_image_height.text = height;
         window.o_image_width.text = width;
-        window.saveAndClose();
-        window.Form_Unload();
+        leave(window, QStringLiteral("Save / Exit"));
         VERIFY_DIALOGS(tp);
         // The settings keep the typed text, percent signs included, whether or not a message was
         // shown.
